The local refresh tests pass in places where a faulty refresh would pass too. The lamp expected to read 0 already holds 0 before the pass, and the float case has an empty low word. No test checks that a bit or number at an area's last address arrives. Alarms, trends, inputs and triggers are not tried past the areas, the clock's write trigger and a control input on a local word are unchecked, and nothing runs a second pass over the same readers. Please cover these cases, including extreme values of the data types, without weakening any existing check.

The suite fills local memory, runs `local_memory_refresh` and compares what each reader received. I look for places where a broken refresh would still satisfy the expectations, because such a check gives false comfort. I find several, and they share one cause: the expected result is also what a reader would hold, or what a simpler decoder would give, without the correct work being done.

The clearest case is `lamp_low_bit`. It is a type 0 lamp on W20, a word that holds 0x0100, and the test expects 0.0. `part_entries_reset` sets the values of the slots to 0, so this lamp holds 0.0 before the pass starts. If the refresh skipped type 0 lamps on words altogether, the check would still succeed. I start the slot at 9, so the expected 0.0 can only come from a write.

A lamp that reads 0 still does not show that the lowest bit is looked at. I therefore put 0x8001 into W21 and point two lamps at it. The type 0 lamp must read 1 from bit 0, and the type 1 lamp with bit number 15 must read 1 from the top bit. A third lamp of type 0 watches B7 directly, which is the ordinary use of a bit lamp and has the value 1 in this test.

The decoding table has a similar weakness. The float case uses 0x0000 and 0x3FC0, which is 1.5, and a decoder that dropped the low word would also give 1.5. With 0x0001 and 0x3F80 the bit pattern is 0x3F800001, so the value is 1 + 1/8388608. A decoder that ignores the low word gives exactly 1.0 there and fails. Both numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

The unsigned 32-bit case reads 131073 from 0x0001 and 0x0002. That number fits a signed 32-bit integer as well, so a conversion through the signed type would go unnoticed. Two words of 0xFFFF must give 4294967295, where the signed route gives -1. For the signed types I take the lowest values, -32768 and -2147483648, and for BCD the largest proper numbers, 9999 and 99999999. A float of -2.25 covers the sign bit. Each row of the table runs against local words and recipe words, so these cases cover both areas without further code.

The next gap is the end of the areas. The present checks around `rectangle` and `unknown` show values of 7 surviving addresses that cannot be read, but a bound that is one too strict would also leave a 7 in place. What is missing is the other side: a reader that ends exactly on address 4095 must be filled. The header gives each area 4096 entries, so 4095 is the last valid address for B, W and Z.

I put both sides into one test. A bit at B4095, a word at W4095 and a 32-bit value at W4094 must arrive, and so must the matching recipe readers and a rectangle that covers W4092 to W4095. With 13 in W4094 and 14 in W4095, the 32-bit value is 13 + 14 * 65536. Next to them, readers at W4096 and Z4096 and a 32-bit reader at Z4095 must keep their 7. I also store 55 in recipe word 0, because `recipe_words` follows `words` in `LocalMemory`, and an unchecked read of W4096 would probably pick up that number.

The refresh header says that addresses outside an area leave their reader's value as it was. That sentence is not limited to parts, so I want it pinned for the tables too. Three bit alarms starting at B4094 have two valid bits, and the third alarm must keep its state. Analog alarms starting at W4093 with the types u32, u16 and u16 use W4093 with W4094, then W4095, and the third alarm lands on W4096. This also checks that the cursor moves by the width of each type right up to the end.

For trends I use a group of two 32-bit channels at W4094. The first channel fits, and the second begins at W4096 and must stay at 7. The XY group begins wholly past the area. I avoid an XY pair that straddles the end, because the header only speaks of each address and I prefer not to fix an expectation for half a pair. The control inputs and the clock and history triggers each get address 4096 and keep their 7.

The test of alarms, trends, inputs and triggers has two omissions of its own. Its only control input reads recipe word 3, although the header allows inputs on W as well. It also checks `clock_settings.sync` but never `clock_settings.write`, which has a trigger bit of the same form. I add a second input on W320 and a write trigger on B22. They use their own addresses, so a mix-up between the two word areas changes a checked value.

Finally, the refresh is a periodic task, yet each reader in these tests sees only one pass. A refresh that only ever raised a state, or that wrote only into fresh slots, would go undetected. I add a test that runs a pass, changes the memory under the same readers and runs another pass. The number goes from 5 to 6, the visibility bit from 1 to 0 and the enable bit from 0 to 1. The alarm and both triggers must fall back to 0.

The trend in that test deserves one more check. The header says that the refresh fills sample 0 of each channel, so moving older samples along is probably the work of another task. I set sample 1 to 7 and expect it to survive both passes while sample 0 follows the memory from 50 to 60.

I considered calling `local_value_decode` directly for the boundary and extreme values, since it is declared in `local_memory.h`. That would test the decoder but not whether the refresh passes it the right letter, address and type, and this is what these tests are for. I also leave out table readers on the serial links, because the header states that rule for part slots and for the history trigger and is less explicit about the other tables.

All the expectations rest on documented behaviour, so they should hold for the firmware as it is. The existing expectations keep their values, and `lamp_low_bit` only becomes stricter through its starting value. The opening comment of the test file lists what the tests cover, so it has to mention the ends of the areas and later passes as well.

@@ -1,5 +1,5 @@
 // The refresh of local values: the readers it fills, the decoding by data type, the kinds
-// of parts and the slots it leaves alone.
+// of parts, the slots it leaves alone, the ends of the areas and what a later pass changes.
 #include "simulator/firmware/local_refresh.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
       {"unsigned 32 low word first", data_type_u32, 0x0001, 0x0002, 131073},
       {"signed 32", data_type_s32, 0xFFFE, 0xFFFF, -2},
       {"float 1.5", data_type_float, 0x0000, 0x3FC0, 1.5},
+      // The ends of the ranges, where a wrong sign or a dropped word shows.
+      {"lowest signed", data_type_s16, 0x8000, 0, -32768},
+      {"highest BCD", data_type_bcd16, 0x9999, 0, 9999},
+      {"highest BCD32", data_type_bcd32, 0x9999, 0x9999, 99999999},
+      {"highest unsigned 32", data_type_u32, 0xFFFF, 0xFFFF, 4294967295.0},
+      {"lowest signed 32", data_type_s32, 0x0000, 0x8000, -2147483648.0},
+      {"float -2.25", data_type_float, 0x0000, 0xC010, -2.25},
+      // 0x3F800001 is the next float after 1, so the low word alone makes the difference.
+      {"float with a bit in the low word", data_type_float, 0x0001, 0x3F80, 1.0 + 1.0 / 8388608},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +102,13 @@
   // the type 0 lamp on the same word reads 0.
   lamp.cfg_byte[1] = 8;
   PartEntry& lamp_low_bit = part(14, 0, 'W', 20);
+  // A fresh slot holds 0 already; starting from 9, the 0 expected below must have been written.
+  lamp_low_bit.value[2] = 9;
+  words()[21] = 0x8001;
+  PartEntry& lamp_low_bit_set = part(14, 0, 'W', 21);
+  PartEntry& lamp_top_bit = part(14, 1, 'W', 21);
+  lamp_top_bit.cfg_byte[1] = 15;
+  PartEntry& lamp_on_bit = part(14, 0, 'B', 7);
   words()[30] = 10;
   words()[31] = 20;
   words()[32] = 0x00FF;
@@ -115,6 +131,9 @@
   EXPECT_EQ(bit.value[2], 1.0);
   EXPECT_EQ(lamp.value[2], 1.0) << "bit 8 of 0x0100";
   EXPECT_EQ(lamp_low_bit.value[2], 0.0) << "type 0 looks at the lowest bit";
+  EXPECT_EQ(lamp_low_bit_set.value[2], 1.0) << "bit 0 of 0x8001";
+  EXPECT_EQ(lamp_top_bit.value[2], 1.0) << "bit 15 of 0x8001";
+  EXPECT_EQ(lamp_on_bit.value[2], 1.0);
   EXPECT_EQ(circle.value[0], 10.0);
   EXPECT_EQ(circle.value[1], 20.0);
   EXPECT_EQ(circle.value[2], 255.0);
@@ -175,6 +194,103 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text.ascii_data)), "ABCD") << "a copy stops at the area's end";
   EXPECT_EQ(rectangle.value[1], 7.0);
   EXPECT_EQ(unknown.value[2], 7.0);
+}
+
+TEST_F(LocalRefresh, AreasEndAfterAddress4095) {
+  local_memory.bits[4095] = 1;
+  words()[4092] = 11;
+  words()[4093] = 12;
+  words()[4094] = 13;
+  words()[4095] = 14;
+  // The recipe words follow the local words in LocalMemory, so an unchecked W4096 would give 55.
+  local_memory.recipe_words[0] = 55;
+  local_memory.recipe_words[4094] = 3;
+  local_memory.recipe_words[4095] = 4;
+  // These readers end exactly on the last address and are filled.
+  PartEntry& bit = part(1, 0, 'B', 4095);
+  PartEntry& word = part(12, data_type_u16, 'W', 4095);
+  PartEntry& pair = part(12, data_type_u32, 'W', 4094);
+  PartEntry& recipe_word = part(16, data_type_u16, 'Z', 4095);
+  PartEntry& recipe_pair = part(16, data_type_u32, 'Z', 4094);
+  PartEntry& rectangle = part(24, 0, 'W', 4092, 0);
+  // These need one address more than there is.
+  PartEntry& word_past = part(12, data_type_u16, 'W', 4096);
+  word_past.value[2] = 7;
+  PartEntry& recipe_word_past = part(16, data_type_u16, 'Z', 4096);
+  recipe_word_past.value[2] = 7;
+  PartEntry& recipe_pair_past = part(16, data_type_u32, 'Z', 4095);
+  recipe_pair_past.value[2] = 7;
+  local_memory_refresh();
+  EXPECT_EQ(bit.value[2], 1.0);
+  EXPECT_EQ(word.value[2], 14.0);
+  EXPECT_EQ(pair.value[2], 13.0 + 14 * 65536.0);
+  EXPECT_EQ(recipe_word.value[2], 4.0);
+  EXPECT_EQ(recipe_pair.value[2], 3.0 + 4 * 65536.0);
+  EXPECT_EQ(rectangle.value[0], 11.0);
+  EXPECT_EQ(rectangle.value[3], 14.0);
+  EXPECT_EQ(word_past.value[2], 7.0);
+  EXPECT_EQ(recipe_word_past.value[2], 7.0);
+  EXPECT_EQ(recipe_pair_past.value[2], 7.0);
+}
+
+TEST_F(LocalRefresh, TableReadersPastTheAreasKeepTheirValues) {
+  // Alarms 0 and 1 watch B4094 and B4095; alarm 2 would need B4096.
+  bit_alarms.enabled = 1;
+  bit_alarms.count = 3;
+  bit_alarms.first = {link_local, 0, 'B', 4094};
+  bit_alarms.alarms[2].state = 7;
+  local_memory.bits[4094] = 1;
+  local_memory.bits[4095] = 1;
+  // The first alarm takes W4093 and W4094, the second W4095, and nothing is left for the third.
+  analog_alarms.enabled = 1;
+  analog_alarms.count = 3;
+  analog_alarms.first = {link_local, 0, 'W', 4093};
+  analog_alarms.alarms[0].zones[0].data_type = data_type_u32;
+  analog_alarms.alarms[1].zones[0].data_type = data_type_u16;
+  analog_alarms.alarms[2].zones[0].data_type = data_type_u16;
+  analog_alarms.alarms[2].value = 7;
+  words()[4093] = 1;
+  words()[4094] = 2;
+  words()[4095] = 3;
+  trend_group_count = 2;
+  TrendGroup& trend = trend_groups[0];
+  trend.kind = trend_kind_trend;
+  trend.data_type = data_type_u32;
+  trend.channel_count = 2;
+  trend.data_address = {link_local, 0, 'W', 4094};
+  trend.samples[1][0] = 7;
+  TrendGroup& xy = trend_groups[1];
+  xy.kind = trend_kind_xy;
+  xy.data_type = data_type_u16;
+  xy.channel_count = 1;
+  xy.data_address = {link_local, 0, 'W', 4096};
+  xy.samples[0][0] = 7;
+  xy.samples[1][0] = 7;
+  control_inputs[0] = {1, {link_local, 0, 'W', 4096}, 1, 7, 0};
+  control_inputs[1] = {1, {link_local, 0, 'Z', 4096}, 1, 7, 0};
+  clock_settings.sync.enabled = 1;
+  clock_settings.sync.mode = 1;
+  clock_settings.sync.trigger = {link_local, 0, 'B', 4096};
+  clock_settings.sync.trigger_state = 7;
+  history_collector.enabled = 1;
+  history_collector.sampling_mode = 1;
+  history_collector.capacity = 10;
+  history_collector.trigger_address = {link_local, 0, 'B', 4096};
+  history_collector.trigger_state = 7;
+  local_memory_refresh();
+  EXPECT_EQ(bit_alarms.alarms[1].state, 1);
+  EXPECT_EQ(bit_alarms.alarms[2].state, 7);
+  EXPECT_EQ(analog_alarms.alarms[0].value, 1.0 + 2 * 65536.0);
+  EXPECT_EQ(analog_alarms.alarms[1].value, 3.0);
+  EXPECT_EQ(analog_alarms.alarms[2].value, 7.0);
+  EXPECT_EQ(trend.samples[0][0], 2.0 + 3 * 65536.0);
+  EXPECT_EQ(trend.samples[1][0], 7.0);
+  EXPECT_EQ(xy.samples[0][0], 7.0);
+  EXPECT_EQ(xy.samples[1][0], 7.0);
+  EXPECT_EQ(control_inputs[0].value, 7.0);
+  EXPECT_EQ(control_inputs[1].value, 7.0);
+  EXPECT_EQ(clock_settings.sync.trigger_state, 7.0);
+  EXPECT_EQ(history_collector.trigger_state, 7);
 }
 
 TEST_F(LocalRefresh, AlarmsTrendsInputsAndTriggers) {
@@ -219,6 +335,13 @@
   words()[312] = 2;
   control_inputs[0] = {1, {link_local, 0, 'Z', 3}, 1, 0, 0};
   local_memory.recipe_words[3] = 44;
+  control_inputs[1] = {1, {link_local, 0, 'W', 320}, 1, 0, 0};
+  words()[320] = 45;
+  // The clock's write direction has a trigger bit of its own.
+  clock_settings.write.enabled = 1;
+  clock_settings.write.mode = 1;
+  clock_settings.write.trigger = {link_local, 0, 'B', 22};
+  local_memory.bits[22] = 1;
   // The clock's sync and the history collector each watch a local bit, B20 and B21, and the
   // refresh copies it into their trigger_state.
   clock_settings.sync.enabled = 1;
@@ -243,6 +366,61 @@
   EXPECT_EQ(control_inputs[0].value, 44.0);
   EXPECT_EQ(clock_settings.sync.trigger_state, 1.0);
   EXPECT_EQ(history_collector.trigger_state, 1);
+  EXPECT_EQ(control_inputs[1].value, 45.0);
+  EXPECT_EQ(clock_settings.write.trigger_state, 1.0);
+}
+
+TEST_F(LocalRefresh, ALaterPassFollowsTheMemory) {
+  PartEntry& number = part(16, data_type_u16, 'W', 100);
+  // The visibility bit is B38 and the enable bit B39.
+  for (int s : {part_slot_visible, part_slot_enable}) {
+    number.slot_link[s] = link_local;
+    number.slot_letter[s] = 'B';
+    number.slot_address[s] = 30 + s;
+  }
+  bit_alarms.enabled = 1;
+  bit_alarms.count = 1;
+  bit_alarms.first = {link_local, 0, 'B', 40};
+  clock_settings.sync.enabled = 1;
+  clock_settings.sync.mode = 1;
+  clock_settings.sync.trigger = {link_local, 0, 'B', 41};
+  history_collector.enabled = 1;
+  history_collector.sampling_mode = 1;
+  history_collector.capacity = 10;
+  history_collector.trigger_address = {link_local, 0, 'B', 42};
+  trend_group_count = 1;
+  TrendGroup& trend = trend_groups[0];
+  trend.kind = trend_kind_trend;
+  trend.data_type = data_type_u16;
+  trend.channel_count = 1;
+  trend.data_address = {link_local, 0, 'W', 102};
+  // The refresh fills sample 0 only; the older samples are not its own.
+  trend.samples[0][1] = 7;
+  words()[100] = 5;
+  words()[102] = 50;
+  for (int b : {38, 40, 41, 42}) local_memory.bits[b] = 1;
+  local_memory_refresh();
+  EXPECT_EQ(number.value[2], 5.0);
+  EXPECT_EQ(number.value[part_slot_visible], 1.0);
+  EXPECT_EQ(number.value[part_slot_enable], 0.0);
+  EXPECT_EQ(bit_alarms.alarms[0].state, 1);
+  EXPECT_EQ(clock_settings.sync.trigger_state, 1.0);
+  EXPECT_EQ(history_collector.trigger_state, 1);
+  EXPECT_EQ(trend.samples[0][0], 50.0);
+
+  words()[100] = 6;
+  words()[102] = 60;
+  for (int b : {38, 40, 41, 42}) local_memory.bits[b] = 0;
+  local_memory.bits[39] = 1;
+  local_memory_refresh();
+  EXPECT_EQ(number.value[2], 6.0);
+  EXPECT_EQ(number.value[part_slot_visible], 0.0);
+  EXPECT_EQ(number.value[part_slot_enable], 1.0);
+  EXPECT_EQ(bit_alarms.alarms[0].state, 0) << "a cleared bit ends the alarm";
+  EXPECT_EQ(clock_settings.sync.trigger_state, 0.0);
+  EXPECT_EQ(history_collector.trigger_state, 0);
+  EXPECT_EQ(trend.samples[0][0], 60.0);
+  EXPECT_EQ(trend.samples[0][1], 7.0);
 }
 
 }  // namespace
